The sector test that runs through every layout only uses images that end on a sector boundary, and it never reads past their end. For each layout, check that reads reaching into a cut-off last sector are refused as corrupt and leave the caller's buffer untouched, so that damaged raw images cannot yield wrong data unnoticed.

The loop body builds each file from 5000 bytes of junk followed by the output of `to_raw`, which consists of whole raw sectors only. Its last check reads `user.size()` bytes from position 0, which ends exactly at the last sector. Nothing in these lines asks for a byte beyond that point, so a reader that counts a cut-off last sector as a whole one, or serves whatever bytes the file happens to hold, still passes here. `ImageSource::read` promises that a read past the last whole sector is Corrupt and copies nothing, and that promise matters most for raw images, where a sector's size differs from its 2048 bytes of user data.

I put the check in this loop because the body already runs once per layout with a data offset, so each raw size is exercised with little extra code. The file gets the first 1000 bytes of `raw` again as a cut-off ninth sector. That fragment is shorter than the user data of one sector, so it cannot pass for a whole sector in any layout. It still holds more user data than the new reads ask for, even behind a sync, header and subheader. A refusal therefore has to come from counting whole sectors and not from the file running out of bytes.

With eight sectors, `user.size()` is 16384. A read of 11 bytes from 16374 has 10 valid bytes and one in the fragment, while a read of 11 bytes from 16384 starts in the fragment. The present lines make neither request. The new lines expect both to fail with `EngineError::Kind::Corrupt`. The buffer starts as eleven 0xAB bytes and must still hold them afterwards, which catches a reader that copies the 10 valid bytes before it notices the end.

I compare the error's kind and not its text, because the kind is what `read` promises for every layout. The existing read of the whole user data stays as it is and now also shows that the fragment does not disturb valid reads. Its comment says that the image ends at the last sector, which stops being true once the fragment follows, so I reword it.

@@ -44,6 +44,9 @@
         // the offset were ignored, the comparisons below would meet 0xEE bytes or shifted data.
         const auto raw = test::to_raw(user, layout);
         file.insert(file.end(), raw.begin(), raw.end());
+        // A ninth sector cut off after 1000 bytes. It holds some user data in every layout, but it
+        // is not whole and so must not be served.
+        file.insert(file.end(), raw.begin(), raw.begin() + 1000);
         const fs::path p = dir / "img";
         test::write_file(p, file);
 
@@ -63,10 +66,20 @@
         // Sector 0 plus 6149 bytes is byte 5 of sector 3.
         ASSERT_TRUE(src->read(0, 3 * 2048 + 5, one, scratch));
         EXPECT_TRUE(std::equal(one.begin(), one.end(), user.begin() + 3 * 2048 + 5));
-        // The whole image ends exactly at the last sector.
+        // A read of all the user data ends exactly at the last whole sector.
         std::vector<uint8_t> all(user.size());
         ASSERT_TRUE(src->read(0, 0, all, scratch));
         EXPECT_EQ(all, user);
+        // The first read runs one byte into the cut-off sector, the second starts in it. Both are
+        // refused, and not even the 10 valid bytes of the first reach the buffer.
+        for (size_t start : {user.size() - 10, user.size()}) {
+            SCOPED_TRACE(start);
+            std::vector<uint8_t> past(11, 0xAB);
+            auto r = src->read(0, start, past, scratch);
+            ASSERT_FALSE(r);
+            EXPECT_TRUE(r.error().is(EngineError::Kind::Corrupt));
+            EXPECT_EQ(past, std::vector<uint8_t>(11, 0xAB));
+        }
     }
 }
 
